The "audio" section of the run statistics says how many sounds were played and how many players are active or pooled at the moment it is read. It does not say which sounds pile up on themselves or force new players to be built, nor where the plays are routed. When a run turns out silent, nothing shows whether the output, a missing clip or a mixer parameter is to blame. Have the section also report these things, along with the configured parameters' values and how often settings changes lead to a write. Existing entries keep their names, values and order.

The statistics provider that Setup registers builds one JSON object with four entries: `played`, `byName`, `players` and `peak`. The first two are running totals. `players` is a snapshot taken when the provider is called, and `peak` is either a number or null. The app asks each provider once, when it writes the file, so the snapshot describes one moment, usually near the end of the run, when most sounds have probably ended.

This leaves out the overlap between plays. Suppose a sound named "impact" is played three times while the earlier plays are still sounding. In another run it is played three times with each play ending before the next one starts. Both runs report `played` as 3 and `byName` as impact: 3. The first run built three players and mixed the same sound three deep, while the second needed one player. The pooled number hints at this, but only for the pool as a whole. As soon as several sounds share the pool, nobody can tell which of them made it grow.

The second gap is silence. A `peak` of null means that nothing was measured, and a `peak` of 0 means that silence was rendered, but neither gives a reason. The device may not have opened, the plays may have had no clip, or a mixer parameter may have turned a group down. The manager can reach all three facts: `AudioSystem` has `silent()`, a started player has `clip()`, and the configuration lists the parameters. The provider just does not report them.

Some of this can be read when the provider runs, and some has to be collected along the way. The output state, the voice count, the parameters and `savePending_` are current state, so the provider reads them directly. Overlap, pool growth, routing and missing clips belong to the moment of a play and are gone afterwards, so both `PlaySound` overloads have to note them as they happen.

I keep the collected numbers in a file-local `RunFigures` struct and not in new members of `SoundManager`. Only the provider reads them, so they need no place in the class interface. A file-level object is also a fair match for the provider, which is itself registered once per process under one key. The cost is that the numbers could leak from one manager to the next, for example between tests that each make their own runtime.

So OnDestroy resets the struct after it removes the provider. I prefer that to a reset in Setup, because a manager that plays something before its Setup runs would otherwise lose those plays from the new figures while `played_` still counted them. OnDestroy also calls `FlushSettings` first, so the reset has to come last. Otherwise the final write would be carried over into the next manager's figures.

For overlap, `NotePlay` counts the active players that are on the same source as the one just started, and keeps the maximum under the sound's name. Two players match when they hold the same `Sound`. Bare clips hold no `Sound`, so for them the clip has to match as well, otherwise all bare clips would count as one source. Players whose playback has ended stay active until their own Update, so they still count, just as they do in `activePlayerCount`. The scan is linear in the pool, but looking for an idle player already walks the same list, so the order of the cost does not change.

Pool growth is found by comparing `players_.size()` before and after `GetSoundPlayer`. I considered noting it inside `GetSoundPlayer`, but that function knows only a position, not a sound name. In the overlapping "impact" case with an empty pool, the new entries give `mostAtOnce` 3 and `grewPool` 3 for that name. In the sequential case both are 1. `played` and `byName` remain 3 in both.

A play without a clip must not be mistaken for an overlap. `NotePlay` checks `started.clip()` after the player has been started, which covers a null bare clip as well as a `Sound` whose draw gave none. Such a play adds one to `withoutClip` and returns before the overlap count. It still counts in `played` and `byName`, because `Count` runs first, exactly as today. A play into no group goes to `withoutGroup`, so the group map holds only real group names and no temporary string is needed for the key.

For the parameters I report an array and not an object keyed by name, because two configured parameters could carry the same `parameterName` on different mixers, and one would then overwrite the other. Each entry has the applied value, the combined target from `DetermineTarget`, and what the mixer itself holds. The mixer number matters on its own: `GetFloat` returns false when the mixer exposes no such name, and the entry then says null. That points at a configuration mistake that the value and target alone would hide. For a volume parameter the mixer number is in decibels, so it will not equal the value.

For settings I count calls to `RequestSettingsSave` and the writes that `FlushSettings` issues. A persisted `SoundMixerParameter` calls the former on a stored change, so a slider drag shows up as many changes and few writes. Three requests followed by one flush give changes 3 and writes 1. The write count is taken before `Save`, so a write that fails counts too; the store logs that failure, and I want the number of attempts. `pending` is included because the file may be written while a change is still waiting for its flush, and the numbers would otherwise look inconsistent.

The current entries must stay as they are, because scripts may read them. `byName` now goes through the small `ByName` helper, which runs the same loop and gives an empty object for an empty map, as before. The new entries come after `peak`, so the existing order holds. If there is no audio system, `output` is null, in line with how `peak` behaves.

Playing itself does not change. `Sound::Play` still goes through the manager and receives the same player, and `NotePlay` only reads the pool. The allocation habit of this code is respected too: a name that is already in a map needs no new node, so a play adds one only when its name or group is new to that map.

A test should start the same sound twice without a frame in between and expect `mostAtOnce` and `grewPool` to be 2 for it. It should then let both end, play the sound once more and expect both numbers to stay at 2 while `byName` reads 3. Other cases worth pinning down are a null clip raising `withoutClip` and adding no overlap entry, a parameter whose name the mixer does not expose giving null, several requests with one flush giving one write, and a second manager starting from zero after the first is destroyed.

@@ -4,6 +4,8 @@
  * is free again as soon as its object goes inactive, with no call back to the manager. Each frame
  * Update eases the parameters and ages a pending settings save, which RequestSettingsSave opens
  * and FlushSettings closes. Setup registers a statistics provider that OnDestroy has to remove.
+ * It reports the plays (how often, how many at once, into which group), the state of the output
+ * and of the parameters, and how many settings changes led to how many writes.
  */
 #include "modules/soundcontrol/SoundManager.h"
 
@@ -19,6 +21,8 @@
 #include "modules/soundcontrol/SoundPlayer.h"
 #include "modules/utilitycollection/WispUtility.h"
 
+#include <algorithm>
+
 MOODSLOPE_COMPONENT_NAMED(WispModules::SoundControl::SoundManager, "SoundManager")
 MOODSLOPE_ASSET_NAMED(WispModules::SoundControl::SoundConfig, "SoundConfig")
 
@@ -30,6 +34,75 @@
 constexpr float kSaveWhenRestedFor = 0.3f;
 /// ...or, while they keep changing, this long after the first change not yet written.
 constexpr float kSaveAtLeastEvery = 0.5f;
+
+/// What the run did beyond the counts the manager itself keeps. Like the provider that reports
+/// it, there is one for the process; OnDestroy clears it for the next manager.
+struct RunFigures {
+    /// By sound name: the most players that were on the sound at the same time.
+    std::map<std::string, std::size_t, std::less<>> mostAtOnce;
+    /// By sound name: plays that found every player taken, so that one was built.
+    std::map<std::string, long long, std::less<>> grewPool;
+    /// By mixer group name: plays routed into the group.
+    std::map<std::string, long long, std::less<>> byGroup;
+    long long withoutGroup = 0;
+    /// Plays that had no clip to play and so were never heard.
+    long long withoutClip = 0;
+    long long settingsChanges = 0;
+    /// Writes asked of the store, failed ones included.
+    long long settingsWrites = 0;
+};
+RunFigures figures;
+
+/// Notes a play that has just begun on `started`; the pool had `poolSize` players before it.
+void NotePlay(const std::vector<engine::Ref<SoundPlayer>>& players, std::size_t poolSize,
+              const SoundPlayer& started, const std::string& name, const engine::AudioMixerGroup* group) {
+    if (players.size() > poolSize) ++figures.grewPool[name];
+    if (group)
+        ++figures.byGroup[group->name()];
+    else
+        ++figures.withoutGroup;
+    if (!started.clip()) {
+        ++figures.withoutClip;
+        return;
+    }
+    std::size_t atOnce = 0;
+    for (const auto& known : players) {
+        const SoundPlayer* player = known.Get();
+        if (!player || !player->gameObject().activeSelf()) continue;
+        // Bare clips all have no sound, so there the clip has to be the same as well.
+        if (player->sound() != started.sound()) continue;
+        if (started.sound() || player->clip() == started.clip()) ++atOnce;
+    }
+    std::size_t& most = figures.mostAtOnce[name];
+    most = std::max(most, atOnce);
+}
+
+template <class Counts>
+nlohmann::ordered_json ByName(const Counts& counts) {
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    for (const auto& [name, count] : counts) object[name] = count;
+    return object;
+}
+
+/// A list, since parameters of two mixers may share a name. "mixer" is what the mixer holds
+/// (decibels for a volume), or null when it exposes no parameter of that name.
+nlohmann::ordered_json ParameterFigures(const std::vector<SoundMixerParameter*>& parameters) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (SoundMixerParameter* parameter : parameters) {
+        if (!parameter) continue;
+        nlohmann::ordered_json entry;
+        entry["name"] = parameter->parameterName;
+        entry["value"] = parameter->value();
+        entry["target"] = parameter->DetermineTarget();
+        float held = 0.0f;
+        if (parameter->mixer && parameter->mixer->GetFloat(parameter->parameterName, held))
+            entry["mixer"] = held;
+        else
+            entry["mixer"] = nullptr;
+        list.push_back(entry);
+    }
+    return list;
+}
 }  // namespace
 
 void SoundConfig::Reflect(engine::Reflector& r) {
@@ -48,9 +121,7 @@
     engine::RunStats::SetProvider(kStatsKey, [this] {
         nlohmann::ordered_json audio;
         audio["played"] = played_;
-        nlohmann::ordered_json byName = nlohmann::ordered_json::object();
-        for (const auto& [name, count] : playedByName_) byName[name] = count;
-        audio["byName"] = byName;
+        audio["byName"] = ByName(playedByName_);
         const std::size_t active = activePlayerCount();
         // Pooled is found by subtraction: 5 entries with 2 active give 3.
         audio["players"] = {{"active", active}, {"pooled", players_.size() - active}};
@@ -59,6 +130,20 @@
             audio["peak"] = system->peak();
         else
             audio["peak"] = nullptr;
+        audio["mostAtOnce"] = ByName(figures.mostAtOnce);
+        audio["grewPool"] = ByName(figures.grewPool);
+        audio["byGroup"] = ByName(figures.byGroup);
+        audio["withoutGroup"] = figures.withoutGroup;
+        audio["withoutClip"] = figures.withoutClip;
+        if (system)
+            audio["output"] = {{"silent", system->silent()}, {"voices", system->voiceCount()}};
+        else
+            audio["output"] = nullptr;
+        audio["parameters"] = ParameterFigures(config()->parameters);
+        // Pending tells whether the last changes are still missing from the writes.
+        audio["settings"] = {{"changes", figures.settingsChanges},
+                             {"writes", figures.settingsWrites},
+                             {"pending", savePending_}};
         return audio;
     });
 }
@@ -68,6 +153,8 @@
 void SoundManager::OnDestroy() {
     FlushSettings();
     engine::RunStats::RemoveProvider(kStatsKey);
+    // Last, because the flush above still counts its write.
+    figures = RunFigures{};
 }
 
 // Every change restarts the rest timer, but only the first of a batch restarts the pending timer.
@@ -77,6 +164,7 @@
     if (!savePending_) sincePending_ = 0.0f;
     savePending_ = true;
     sinceChange_ = 0.0f;
+    ++figures.settingsChanges;
 }
 
 void SoundManager::FlushSettings() {
@@ -84,6 +172,7 @@
     // Dropped before the write, so a failing write is not tried again on every frame.
     savePending_ = false;
     // A failed write is logged by the store; the values stay in memory for the next one.
+    ++figures.settingsWrites;
     engine::Settings::Default().Save();
 }
 
@@ -149,9 +238,11 @@
     // The cast lets Watch set the watcher handle and subscribe to the event; the authored fields
     // stay untouched.
     Watch(const_cast<Sound&>(sound));
+    const std::size_t poolSize = players_.size();
     SoundPlayer* player = GetSoundPlayer(position);
     player->Play(sound, volumeModifier, pitchModifier);
     Count(sound.name());
+    NotePlay(players_, poolSize, *player, sound.name(), sound.output());
     return player;
 }
 
@@ -160,9 +251,12 @@
 SoundPlayer* SoundManager::PlaySound(engine::AudioClip* clip, const engine::Vector3& position,
                                      engine::AudioMixerGroup* group, float volumeModifier,
                                      float pitchModifier) {
+    const std::size_t poolSize = players_.size();
     SoundPlayer* player = GetSoundPlayer(position);
     player->Play(clip, group, volumeModifier, pitchModifier);
-    Count(clip ? clip->name() : std::string());
+    const std::string name = clip ? clip->name() : std::string();
+    Count(name);
+    NotePlay(players_, poolSize, *player, name, group);
     return player;
 }
 
